Stopping a routine costs more than it should when many are alive. Stopping one by its handle goes over the whole list of routines twice, even when the handle is empty or its routine has long finished. Stopping a component's routines also takes a second full walk, and a routine that finishes at its first run leaves a dead entry for later walks to pass. Make this work proportional to what is being stopped. Stopped routines must still be destroyed at once unless they are executing. Other routines that are already stopped may wait for the regular reap.

The cost sits in how the stop functions are built. `stop_routine` compares `handle.id` with every entry in `routines_`, goes on after it has found the match, and then calls `reap_routines`, which visits every entry again to find the one that was just marked. `stop_routines_of` has the same shape, except that it skips the reap when the owner had no routines. These calls are frequent, because the engine stops a component's routines as part of its lifecycle handling, and game code probably stops handles freely.

`routines_` is a `std::list`, so each visited entry is a pointer chase to a separate node. Take 200 live entries with ids 1 to 200. Stopping id 50 visits 200 entries to mark it and 200 more to reap it, so 400 visits erase one node. An empty handle, whose id is 0, costs the same 400 visits and changes nothing.

The list already has an order I can use. `start_routine` takes `next_routine_id_++` and calls `push_back` before the body runs, so ids rise from front to back, even when one routine's body starts another. A search by id can therefore end at the match, or at the first entry with a larger id. With the same 200 entries, stopping id 50 ends after 50 entries. If routine 50 is already gone, the search ends when it reaches id 51. For id 0 it ends at the first entry, because ids start at 1.

Once the entry is found, there is no reason to look for it again. What `reap_routines` does per entry is a small rule: destroy and erase the entry if it is stopped and not running, otherwise step past it. I want that rule in one place, because destroying a coroutine that is not suspended is undefined behaviour and three copies of the check could drift apart. A file-local function template, `erase_if_idle`, holds it. `RoutineEntry` is private to `Engine`, so a plain free function could not name the type, whereas a template deduces the list type and needs no new declaration in the class.

For `stop_routines_of`, one full walk has to stay, because nothing orders the entries by owner. The second walk can be limited, though. I remember the first match and count the matches, then start the erasing there and end it once every counted entry has been handled. If an owner's two routines stand at positions 10 and 12 of the 200, the second walk covers 3 entries instead of 200.

I considered erasing during the marking walk, which would be a single loop. I prefer to keep marking first. Destroying a coroutine runs the destructors of its locals, and such a destructor could ask the engine about its routines. Today it finds all of the owner's routines already stopped, and I don't want it to catch the owner half stopped. The erasing loop also checks for the end of the list, so the count alone can't carry it too far if a destructor has removed a later entry meanwhile.

The third source of waste is in `start_routine`. A body that runs to its end without waiting has its coroutine destroyed immediately, but the entry is only emptied and marked stopped, and every walk passes over it until the next reap. Erasing the node there is safe. The local iterator is the only one that stands on it, since a resume loop further up the stack stands on its own running entry and `std::list` keeps other iterators valid. The returned id does not change.

After that, no entry is ever left with an empty handle: `start_routine` returns early on an empty one, and nothing else here clears it. So the `!r.handle` test in `resume_routines` and the matching test before `destroy()` in the reap have nothing left to catch, and I drop both. The `stopped` and `running` tests stay, because a routine can still stop itself while it executes.

That self-stop case is the one to be careful with. The entry is marked while `running` is true, so `erase_if_idle` leaves it alone and a later `reap_routines` destroys it, as today. The difference is who triggers that. Today a stop call for an unrelated routine also sweeps up such leftovers; afterwards it touches only its own target. The frame loop still calls `reap_routines`, so leftovers go there, or when a second stop call names the same routine. The locals of a self-stopped routine may therefore live a little longer, but it is never resumed again.

I also looked at a faster index, such as a map from id or owner to entry. It would make the lookups cheaper still, but it needs new state in `Engine` and upkeep on every start and finish. The id order gives most of the benefit for stops by handle at no such cost. The full walk in `reap_routines` also stays, since the frame loop relies on it to find any stopped entry.

Tests should pin down behaviour rather than visit counts. Stopping a middle routine should destroy its locals before the call returns and leave its neighbours running. Stopping an empty or finished handle should change nothing. Stopping an owner whose routines are interleaved with another owner's should end only its own. A routine that stops itself should survive until it suspends and then never resume, and a routine without waits should leave `running_routine_count()` at 0.

@@ -6,6 +6,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the routine at `it` and erases its entry if it is stopped; returns the entry after it.
+// A running entry is left for a later reap, since destroying a coroutine that is not suspended is
+// undefined behaviour. (A template because the entry type is private to Engine.)
+template <typename List>
+typename List::iterator erase_if_idle(List& routines, typename List::iterator it) {
+    if (!it->stopped || it->running) return std::next(it);
+    it->handle.destroy();
+    return routines.erase(it);
+}
+
+}  // namespace
 
 RoutineHandle Engine::start_routine(Component* owner, Routine routine) {
     // release() hands the coroutine over, so from here each path must destroy the handle or store
@@ -20,32 +34,50 @@
     routines_.push_back({next_routine_id_++, h, owner, owner->liveness(), false, false});
     auto it = std::prev(routines_.end());
     const uint64_t id = it->id;
-    // Keeps reap_routines() from destroying the coroutine while it executes, should its body stop
+    // Keeps erase_if_idle() from destroying the coroutine while it executes, should its body stop
     // itself or its owner's routines.
     it->running = true;
     h.resume();
     it->running = false;
-    // A body that finished without being stopped is destroyed here; the emptied entry stays until
-    // the next reap.
+    // A body that finished without being stopped goes at once, entry and all, so that no later walk
+    // passes over it. One that was stopped meanwhile stays until the next reap.
     if (h.promise().finished && !it->stopped) {
         h.destroy();
-        it->handle = {};
-        it->stopped = true;
+        routines_.erase(it);
     }
     return {id};
 }
 
 void Engine::stop_routine(RoutineHandle handle) {
-    for (auto& r : routines_)
-        if (r.id == handle.id) r.stopped = true;
-    reap_routines();
+    // Ids only grow and entries are only appended, so the list is sorted by id: the search ends at
+    // the first larger one, and at once for the empty handle (id 0).
+    for (auto it = routines_.begin(); it != routines_.end() && it->id <= handle.id; ++it) {
+        if (it->id != handle.id) continue;
+        it->stopped = true;
+        erase_if_idle(routines_, it);
+        return;
+    }
 }
 
 void Engine::stop_routines_of(const Component* owner) {
-    bool any = false;
-    for (auto& r : routines_)
-        if (r.owner == owner) r.stopped = any = true;
-    if (any) reap_routines();
+    // All are marked before the first is destroyed, so destructors of a routine's locals never find
+    // the owner half stopped.
+    auto first = routines_.end();
+    size_t marked = 0;
+    for (auto it = routines_.begin(); it != routines_.end(); ++it) {
+        if (it->owner != owner) continue;
+        it->stopped = true;
+        if (marked++ == 0) first = it;
+    }
+    // Only the stretch from the first marked entry to the last is walked again.
+    for (auto it = first; it != routines_.end() && marked > 0;) {
+        if (it->owner == owner) {
+            --marked;
+            it = erase_if_idle(routines_, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 size_t Engine::running_routine_count() const {
@@ -59,7 +91,7 @@
     const uint64_t pass = ++routine_pass_;
     for (auto it = routines_.begin(); it != routines_.end(); ++it) {
         RoutineEntry& r = *it;
-        if (r.stopped || r.running || !r.handle) continue;
+        if (r.stopped || r.running) continue;
         if (r.owner_alive.expired()) {
             r.stopped = true;
             continue;
@@ -88,16 +120,7 @@
 }
 
 void Engine::reap_routines() {
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        // A running entry is left for a later reap, since destroying a coroutine that is not
-        // suspended is undefined behaviour.
-        if (it->stopped && !it->running) {
-            if (it->handle) it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = routines_.begin(); it != routines_.end();) it = erase_if_idle(routines_, it);
 }
 
 }  // namespace engine
